The channel picker test clears the search before it unticks "Relays", but does not check that the relays return. A search left in force could pass for the category filter. Pin down the restored tree, and how the search and the "Relays" box combine.

The test types the dimmer's caption in capitals, sees one module, clears the field and then unticks chkRelays. The checks after the click are a list of size 1 and a first line that starts with the dimmer's caption. Those are the same two checks that already hold while the dimmer search is in force. If clearing the field did not filter the tree again, and the box did nothing, the category checks would still pass. The comment that the category alone hides the relays therefore rests on something the test does not establish.

The direct remedy is to compare Shown(dialog) with all right after the clear. As far as I can tell, all is the listing taken when the dialog opens, so equality covers both modules, their channels and the order. Checking only for a size of 2 would be weaker, because a module could come back with some of its channels missing.

The other gap is how the two filters combine, since each is tried alone here. With "Relays" unticked, I search for the relay module's own caption and expect an empty tree. Ticking the box again with that text still typed should give all[0], the relay line with all its channels, and clearing the field should give all. I put these steps after SaveScreenshot, so the picture is still taken with the relays hidden and no search text. The box is now clicked twice, so I keep its pointer in relaysBox.

The fixture captions modules by address, so the relays are probably "Module 16" and the dimmer "Module 26". Suppose the clear left the "MODULE 26" search active: today the sizes before and after the untick are both 1 and the test passes, whereas the new comparison finds one line where all has two and fails. Typing "Module 16" while the relays are unticked should give no lines, and ticking the box should then give exactly one.

@@ -137,13 +137,28 @@
         ASSERT_EQ(Shown(dialog).size(), 1);
         EXPECT_TRUE(Shown(dialog)[0].startsWith(Dimmer->Caption()));
         search->clear();
+        // Both modules are back with all their channels. A search still in force would hide the
+        // relays too, and the category check below would prove nothing.
+        EXPECT_EQ(Shown(dialog), all);
 
         // Unticking "Relays" hides the relay module.
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("chkRelays"), Qt::LeftButton, {}, QPoint(4, 4));
+        auto* relaysBox = dialog.findChild<QCheckBox*>("chkRelays");
+        QTest::mouseClick(relaysBox, Qt::LeftButton, {}, QPoint(4, 4));
         // The search field is empty again, so it is the category alone that hides the relays here.
         ASSERT_EQ(Shown(dialog).size(), 1);
         EXPECT_TRUE(Shown(dialog)[0].startsWith(Dimmer->Caption()));
         SaveScreenshot(dialog, "ChannelSelectionDialog");
+
+        // The search looks only within the ticked categories: the relay module's own caption does
+        // not bring it back while "Relays" is unticked.
+        QTest::keyClicks(search, Relays->Caption());
+        EXPECT_TRUE(Shown(dialog).isEmpty());
+        // Ticking the box again shows the relays under the text still typed, and clearing the text
+        // shows the dimmer as well.
+        QTest::mouseClick(relaysBox, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_EQ(Shown(dialog), QStringList{all[0]});
+        search->clear();
+        EXPECT_EQ(Shown(dialog), all);
         dialog.reject();
     });
     EXPECT_EQ(ExecDialog(dialog), QDialog::Rejected);
